The tests for the file versions dialog leave several promised results unchecked. Every file time they use is midnight, shown month/day/year only, so an ignored date order or swapped minutes and seconds would pass. No link line is checked as the chosen version. The permission text is never checked bit by bit, and among typed template paths no refused one lacks its leading slash, nor does any plain path. Please cover these cases, keep the existing checks, and make sure a test that changes the date order does not affect the tests after it.

The version line test sets TZ to UTC, calls set_date_order(1) and compares each line with an expected text. That is a sound layout check, but its inputs are narrow. The modification time is 86400 in the rows, which is one day after the epoch, and the date order is month/day/year throughout. The printed time is therefore always 01/02/70 followed by 00:00:00.

Two kinds of mistake would get past that. With a time of day of all zeros, swapped minutes and seconds print the same text. With only order 1 in use, a version_line that writes month/day/year regardless of the configured order also passes. The privilege header documents order 2 as day/month/year and order 3 as year/month/day, so the configured order is a real input to this line and deserves its own check.

I want a time whose fields all differ. 133509 is 86400 plus 47109 seconds, which is 13 hours, 5 minutes and 9 seconds into 2 January 1970. In UTC that gives 01/02/70  13:05:09 under order 1, 02/01/70  13:05:09 under order 2 and 70/01/02  13:05:09 under order 3. I take the two-digit year in order 3 from the other orders and from the two-character date fields that the restore header describes. The backup date in the same line is a ready-made text in the version record, so it should read 12/24/26  10:30:05 whatever the order is. Comparing the full line checks that as well.

Running under orders 2 and 3 makes cleanup matter more. Today the setup sits at the top of the test and the cleanup at the bottom, and the cleanup only unsets TZ. The date order stays at 1, which does no harm as long as 1 is the only order used. A second test that finishes on order 3 would leave that order behind for whatever runs next in the same process. I therefore put the setup and the cleanup into one small object, LineSettings, whose destructor unsets TZ and sets order 1 again.

I considered a gtest fixture instead. The permission text test already uses plain TEST under the suite name RestoreVersions, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. A scoped object keeps the test names, and it also lets the loop over the date orders build a fresh setting for each order. I also considered restoring whatever order was in force before. I prefer to end on order 1 with TZ unset, because that is exactly the state the present test leaves, so later tests see no difference.

The comparison itself has three parts: the line is 63 characters long, it starts with the expected text, and only blanks follow that text. Both line tests need all three, so I move them unchanged into expect_line. I add a trace of the expected text there, because a failure inside a shared helper otherwise does not say directly which row it belongs to. No check gets weaker.

The two link rows both pass false for chosen, and only a row with a size passes true. The header says the "~" marks the chosen version, with no exception for links, so I add each link row again as chosen. For the target /target/x the expected line is "~", then columns 1 to 18 of the usual head, then "-->/target/x" from column 19. The "->" form with /home/ann/a follows the same pattern. If the link branch lost the marker, the present rows would still pass and these would fail.

For mode_text, the existing examples combine bits. Across 0100640, 04755 and 0007 the read and execute bits for others are always set or clear together, so exchanging those two tests goes unnoticed. The write bit for the group is not set in any example. I add 0777, which must read rwx/rwx/rwx, and then walk one bit from 0400 down to 0001. Each must show exactly one letter in its own place: 0020 gives ---/-w-/--- and 0004 gives ---/---/r--. Deriving the nine expected texts from the full text is shorter than nine literals and leaves less room for a typing slip. The existing four examples stay.

In the template table, the refused paths "/a#/b", "/a/#b" and "/a//b" all begin with a slash. The header says a "/" is put in front of a typed path, so the same refusals should hold for "a#/b" with message 64 and for "a//b" with message 173. Their pattern values should match those of the slashed forms, true and false. I also add "home/ann/notes", which must be stored as "/home/ann/notes" with pattern false. That row checks that the added slash does not depend on the path having a wildcard.

There are limits I keep to on purpose. A link target longer than the line and a typed path with a trailing slash are not settled by the header comments, so I make no claim about either. Everything I do expect follows from the documented columns, date orders and messages or from the existing rows. The program code needs no change for this.

@@ -25,10 +25,32 @@
     return v;
 }
 
+// Times in UTC and dates in the given order while it lives; afterwards the
+// time zone is unset and the order is month/day/year.
+struct LineSettings {
+    explicit LineSettings(int order) {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+        qor::defs::set_date_order(order);
+    }
+    ~LineSettings() {
+        ::unsetenv("TZ");
+        ::tzset();
+        qor::defs::set_date_order(1);
+    }
+};
+
+// The line is `expected` and blanks up to its full width.
+void expect_line(const FileVersion& v, bool chosen, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string line = qor::ui::version_line(v, chosen);
+    EXPECT_EQ(line.size(), 63u);
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(line.find_first_not_of(' ', expected.size()), std::string::npos) << line;
+}
+
 TEST(RestoreVersions, LinesPutTheTimeAndSizeOrTheLinkTargetInTheirColumns) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    qor::defs::set_date_order(1);
+    const LineSettings settings(1);
     const std::string head = " VOL001 12/24/26  10:30:05";
     struct Case {
         FileVersion v;
@@ -41,15 +63,30 @@
         {version(64, 86400, "12"), true, "~" + head.substr(1) + "   01/02/70  00:00:00" + std::string(14, ' ') + "12"},
         {version(0, 86400, "", "/target/x"), false, head.substr(0, 19) + "-->/target/x"},
         {version(1, 86400, "", "/home/ann/a"), false, head.substr(0, 19) + "->/home/ann/a"},
+        {version(0, 86400, "", "/target/x"), true, "~" + head.substr(1, 18) + "-->/target/x"},
+        {version(1, 86400, "", "/home/ann/a"), true, "~" + head.substr(1, 18) + "->/home/ann/a"},
     };
     for (const Case& c : cases) {
-        const std::string line = qor::ui::version_line(c.v, c.chosen);
-        EXPECT_EQ(line.size(), 63u);
-        EXPECT_EQ(line.substr(0, c.line.size()), c.line);
-        EXPECT_EQ(line.find_first_not_of(' ', c.line.size()), std::string::npos) << line;
+        expect_line(c.v, c.chosen, c.line);
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(RestoreVersions, LinesShowTheFileTimeInTheConfiguredDateOrder) {
+    struct Case {
+        int order;
+        std::string time;
+    };
+    const Case cases[] = {
+        {1, "01/02/70  13:05:09"},
+        {2, "02/01/70  13:05:09"},
+        {3, "70/01/02  13:05:09"},
+    };
+    for (const Case& c : cases) {
+        const LineSettings settings(c.order);
+        // the backup's date is a ready text and stays as it is
+        expect_line(version(64, 133509, "12"), false,
+                    " VOL001 12/24/26  10:30:05   " + c.time + std::string(14, ' ') + "12");
+    }
 }
 
 TEST(RestoreVersions, ModesReadAsOwnerGroupAndOthers) {
@@ -57,6 +94,17 @@
     EXPECT_EQ(qor::ui::mode_text(0100640), "rw-/r--/---");
     EXPECT_EQ(qor::ui::mode_text(04755), "rwx/r-x/r-x");
     EXPECT_EQ(qor::ui::mode_text(0007), "---/---/rwx");
+    // each bit alone shows its letter in its own place
+    const std::string all = "rwx/rwx/rwx";
+    EXPECT_EQ(qor::ui::mode_text(0777), all);
+    std::int32_t bit = 0400;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (all[at] == '/') continue;
+        std::string only = "---/---/---";
+        only[at] = all[at];
+        EXPECT_EQ(qor::ui::mode_text(bit), only);
+        bit >>= 1;
+    }
 }
 
 TEST(RestoreTemplateEditor, TypedPathsBecomeStoredTemplates) {
@@ -77,6 +125,9 @@
         {"/a#/b", 64, "", true},               // a "#" is a level of its own
         {"/a/#b", 64, "", true},
         {"/a//b", 173, "", false},             // no empty level
+        {"home/ann/notes", 0, "/home/ann/notes", false},  // the same without the leading "/"
+        {"a#/b", 64, "", true},
+        {"a//b", 173, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
